Where Windows lacks GetDpiForWindow but can still report each monitor's dpi, windowDpi returns the screen's dpi even for a window on a monitor of another scale. It should return that monitor's dpi, so that kept window places and popup sizes use the right scale.

windowDpi looks up GetDpiForWindow at run time and, when the lookup gives null, sets d to 0 and so returns the global dpi. Its declaration promises the dpi of the monitor the window is on, and the screen's only when the system cannot tell. GetDpiForWindow arrived with Windows 10 version 1607, while GetDpiForMonitor has existed since Windows 8.1, so on the versions between them the system can tell and windowDpi does not ask. describeMonitor already asks GetDpiForMonitor, so the two functions can disagree about the same monitor.

That disagreement matters for the kept place, because restoreMoves scales the kept rectangle from its kept dpi to the monitor's dpi. Suppose the screen's dpi is 96 and the window is 900 × 600 on a 144-dpi monitor of a Windows 8.1 system. At present windowDpi gives 96 and describeMonitor gives 144, so a place kept with the value 96 probably comes back as 1350 × 900 and grows again at the next start. With the fallback, windowDpi gives 144 as well, the two values match and the size stays 900 × 600. On a 96-dpi monitor with a 144-dpi screen, the present result is 144 and the new one is 96, which ends the opposite drift.

I take the monitor query and its lower bound out of describeMonitor into a helper that both functions call, so that they cannot diverge again. Calling describeMonitor from windowDpi would also work, but it fetches rectangles that windowDpi does not need and returns an optional that would have to be unwrapped. I leave GetDpiForWindow as the first choice, and where it exists the result is the same as now, including the return of dpi for a value below lowestDpi.

Where GetDpiForMonitor is missing too, or fails, the helper returns dpi, as windowDpi does today. The popup code also passes windowDpi(appWnd) to popupRect, so on the affected systems popups follow the monitor's scale too. A place already kept with the wrong dpi is still scaled once more at the next start, and is right after that. A test should pin down that, without GetDpiForWindow, windowDpi equals the dpi describeMonitor reports for the window's monitor, and that it equals dpi when both functions are missing.

@@ -39,14 +39,19 @@
     std::vector<Monitor> found;
 };
 
+// The monitor's effective dpi; the screen's when the system cannot tell.
+int monitorDpi(HMONITOR m, MonitorDpiFn dpiOf) {
+    UINT x = 0, y = 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    int d = dpiOf && dpiOf(m, effectiveDpi, &x, &y) == S_OK ? static_cast<int>(x) : dpi;
+    return d >= lowestDpi ? d : dpi;
+}
+
 std::optional<Monitor> describeMonitor(HMONITOR m, MonitorDpiFn dpiOf) {
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     if (!GetMonitorInfoW(m, &mi)) return std::nullopt;
-    UINT x = 0, y = 0;
-    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
-    int d = dpiOf && dpiOf(m, effectiveDpi, &x, &y) == S_OK ? static_cast<int>(x) : dpi;
-    return Monitor{toBox(mi.rcMonitor), toBox(mi.rcWork), d >= lowestDpi ? d : dpi};
+    return Monitor{toBox(mi.rcMonitor), toBox(mi.rcWork), monitorDpi(m, dpiOf)};
 }
 
 BOOL CALLBACK addMonitor(HMONITOR m, HDC, LPRECT, LPARAM data) {
@@ -72,7 +77,10 @@
     using DpiFn = UINT(WINAPI*)(HWND);
     auto get = reinterpret_cast<DpiFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    int d = get ? static_cast<int>(get(w)) : 0;
+    // Before Windows 10 version 1607 the window's monitor is asked instead: a place kept
+    // with another dpi than its monitor's would be scaled anew at every start.
+    if (!get) return monitorDpi(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), monitorDpiFunction());
+    int d = static_cast<int>(get(w));
     return d >= lowestDpi ? d : dpi;
 }
 
